The tray lyric shows singing progress for a line only when updateLyricLine brings a list of timed syllables. Many lyrics have a start and an end for the whole line and no word timing. For those the line appears, but its fill has nothing to follow, even if the app knows when the line begins and ends.

Let updateLyricLine take an optional startMs and endMs for the whole line, and fill the line evenly between them when it has no syllables. Syllables keep priority. Refuse an incomplete or reversed line timing with invalid_arguments, and treat null as not given.

In updateLyricLine, the handler reads startMs and endMs only from the maps inside the syllables list. The same keys next to text are ignored. A line without syllables therefore reaches setLyricLine with an empty list, and the comment there says that such a line has nothing to animate. The app may know exactly when the line starts and ends, but it has no way to pass that on to the fill.

The data model already covers this case. A TaskbarLyricSyllable is a text with a start and an end, and a line with one timing for all of it is simply a single syllable whose text is the whole line. If the handler builds that syllable, setLyricLine, the offset lookup and the timer need no second kind of timing. resolveOffsets should find the text at offset 0, because it searches for the line within itself. The alternative is to keep a separate line start and end as plugin state and branch on it in the fill calculation. That would need new members and a second path through the same arithmetic, for the same result.

The check on a syllable's times is exactly the one the line needs: both values are numbers and the end is not before the start. I move it into a small helper, timedText, which returns a syllable or nothing. The loop keeps its own test that text is a string, and it keeps its present error message, so a bad syllable is refused as it is today. The explanation of why start and end may be equal moves along with the check, since it now holds for both callers.

Take the text "Hello" with startMs 1000, endMs 3000 and no syllables. Under the present lines the two times are dropped, syllables stays empty, and the fill most likely stays at 0 for every position. With the new lines the list holds one syllable, "Hello" from 1000 to 3000. A reported position of 2000 is halfway through, so progressNow should give 0.5. It should give 0 at 500 and 1 at 3000. Those values rest on the syllable arithmetic in progressNow, which I leave alone.

Syllables win when both kinds of timing arrive, because they are the finer information. The line's own times are looked at only if the list has ended up empty, which covers a missing list, an empty one, and one that is ignored because its entries are not maps. It follows that a call with valid syllables is not refused over a faulty line timing. That seems right to me, since the line timing has no effect in that call.

A line timing that is only half there needs a decision. With startMs 1000 and no endMs, or with an end of 900 after a start of 1000, I answer invalid_arguments instead of quietly showing an untimed line, because a silent fallback would hide a mistake in the app. Null is different. The message codec allows it, and an app that does not know the times may well send null for both, so I treat null like a missing key. If both are null or absent, the line stays untimed as it is now. The refusal happens before setLyricLine is called, so the previous line stays in place.

Two comments should follow the change. The overview at the top ought to say that a line can be timed in either way, and the one above setLyricLine ought to say that a line timed as a whole arrives as one syllable. Otherwise its remark about lines without syllables could be read as excluding this case.

A test should send a line with only startMs and endMs, report positions before, within and after that span, and compare progressNow, which the present tests already read. It should also pin that syllables override the line's times, that null for both is accepted, and that a lone startMs or a reversed pair gives invalid_arguments and leaves the old text in place. Whether the app sends these two values yet has to be checked on its side; a call without them gives the same result as before.

@@ -4,7 +4,8 @@
  * handle, which checks the arguments, stores the line, position or style and answers with a status
  * map. refreshFrame then turns the playing position into a fill from 0 to 1, and repaintIcon hands
  * over a new picture if that fill has visibly moved. Between position reports a timer keeps the
- * fill going by adding the time passed since the last report. Line, position and style outlive the
+ * fill going by adding the time passed since the last report. A line is timed by its syllables or,
+ * without them, by one start and end for the whole line. Line, position and style outlive the
  * tray item, so enabling it again shows the present state.
  */
 #include "taskbar_lyrics/taskbar_lyrics_plugin.h"
@@ -47,6 +48,18 @@
 qint64 wholeNumber(const QCborValue &value) {
     // Truncation goes towards zero: 1234.9 gives 1234 and -1.5 gives -1.
     return value.isInteger() ? value.toInteger() : qint64(std::trunc(value.toDouble()));
+}
+// An optional argument sent as null counts as left out.
+bool isGiven(const QCborValue &value) { return !value.isUndefined() && !value.isNull(); }
+// `text` with the startMs and endMs found in `map`; nothing unless both are numbers in order.
+std::optional<TaskbarLyricSyllable> timedText(const QString &text, const QCborMap &map) {
+    const QCborValue start = map.value(QStringLiteral("startMs"));
+    const QCborValue end = map.value(QStringLiteral("endMs"));
+    // The text may start and end at the same moment. progressNow never divides by that zero
+    // length: at 499 ms a syllable from 500 to 500 has not started, and at 500 ms it already
+    // counts as over.
+    if (!isNumber(start) || !isNumber(end) || wholeNumber(end) < wholeNumber(start)) return std::nullopt;
+    return TaskbarLyricSyllable{text, wholeNumber(start), wholeNumber(end)};
 }
 
 }  // namespace
@@ -191,19 +204,27 @@
             for (const QCborValue &item : list.toArray()) {
                 const QCborMap m = item.toMap();
                 const QCborValue t = m.value(QStringLiteral("text"));
-                const QCborValue s = m.value(QStringLiteral("startMs"));
-                const QCborValue e = m.value(QStringLiteral("endMs"));
-                // A syllable may start and end at the same moment. progressNow never divides by
-                // that zero length: at 499 ms a syllable from 500 to 500 has not started, and at
-                // 500 ms it already counts as over.
-                if (!t.isString() || !isNumber(s) || !isNumber(e) || wholeNumber(e) < wholeNumber(s)) {
+                const auto syllable = timedText(t.toString(), m);
+                if (!t.isString() || !syllable) {
                     result.error(kInvalidArguments, QStringLiteral("Each syllable needs text, startMs and endMs."));
                     return;
                 }
-                syllables.append({t.toString(), wholeNumber(s), wholeNumber(e)});
+                syllables.append(*syllable);
             }
         }
-        setLyricLine(arg("text").toString(), syllables);
+        const QString text = arg("text").toString();
+        // Without syllables the line may bring a startMs and endMs of its own. It then counts as
+        // one syllable as long as the text, which fills evenly from the start to the end.
+        if (syllables.isEmpty() && (isGiven(arg("startMs")) || isGiven(arg("endMs")))) {
+            const auto line = timedText(text, args);
+            if (!line) {
+                result.error(kInvalidArguments,
+                             QStringLiteral("A timed line needs startMs and an endMs that is not before it."));
+                return;
+            }
+            syllables.append(*line);
+        }
+        setLyricLine(text, syllables);
         result.success(status(QStringLiteral("Taskbar lyric line updated.")));
         return;
     }
@@ -330,8 +351,8 @@
 }
 
 // The offsets are valid for this text and these syllables only, so the three are always replaced
-// together. The timer is looked at last, because a line without syllables has nothing to animate
-// and a timed one may have to start it.
+// together. A line timed as a whole comes in as one syllable. The timer is looked at last, because
+// a line without syllables has nothing to animate and a timed one may have to start it.
 void TaskbarLyricsPlugin::setLyricLine(const QString &text, const QList<TaskbarLyricSyllable> &syllables) {
     _text = text;
     _syllables = syllables;
